The window upload check gives the same port every time the port question is asked. If another program holds that port, start-up refuses it and asks again, so the run never ends, and the stage cannot check that a user gets past a busy port.

Let the caller give further ports after COUNT, used in order when the question returns, with each repeated question told on standard output. End with exit code 1 when the answers run out, or before any upload when some stay unused. Refuse a COUNT that is no number with the usage text.

AnsweringPrompts holds exactly one port answer, and its askTextOrChoice returns m_portAnswer without looking at how often it has been called. That is enough as long as the port question is asked once. It stops being enough when the program does what it is meant to do with a refused port.

The port question in this program comes back. askForPort reports a port that another program holds, that the user may not use, or that is no serial port, and then asks again as often as it happens. With the present prompts the second question gets the same answer as the first, so a port that stays busy is refused, reported and answered again without end. The loop runs inside startUp.begin, so no later line of main gets a chance to stop it.

This also leaves a real conversation unchecked. A user who finds the port busy types another one and goes on, but this program has no way to express that. I therefore want a list of answers, one for each time the question is asked. PORT stays the first of them, and the others follow COUNT on the command line. FILE, PORT and COUNT keep their places, so a call with three arguments keeps its meaning.

I considered a plain limit on the number of repeated questions. It would end the endless run, but it would still not let the stage see the recovery with a second port. I also considered repeating the last answer once the list is used up, which would leave the loop in place for the last port. An explicit list does both jobs: its length says how often the question may come, and a caller who wants to try the same port again can simply name it twice.

When the list is used up, something has to end start-up. Returning an empty string would do it, because start-up ends the program on an empty answer, but then the exit code is chosen elsewhere and may look like success. The prompts can instead be given the ProgramEnd that main already creates, and call endNow(1) after telling that no answer is left. ProcessEnd does not return from that call; the empty return after it is there for the signature and for an implementation that does return. programEnd then has to be constructed before prompts, which changes nothing else, since it is still passed to StartUp in the same position.

What goes to standard output needs care, because the stage compares those lines. The first port question is not told today, and it must stay untold, or an ordinary run would gain a line. From the second question on I tell that it came again and which answer it got. That line follows the refusal that start-up has shown through showMessage, so the output reads in the order in which a user would meet it.

The opposite mismatch matters as well. If the caller gives a second port, the first one is expected to be refused. If it opens after all, the run would go on and send the file through a port that the caller meant to be busy. I check for unused answers directly after startUp.begin, before the upload button is even looked up, and return 1 with a message on standard error. The same check catches a first port that fails in a way start-up does not ask about again, such as a missing device, because the further answers are unused then too.

Accepting more arguments weakens a check that exists now. Today the arguments setup.qxc COM3 COM5 2 make arguments.size() equal to 5, counting the program's own name, so the usage text appears and the exit code is 2. Once longer lists are allowed, that call would pass the size test, and COM5 would be read as COUNT. toInt gives 0 for it, so the program would probably press nothing and still look successful. I therefore take toInt's success flag and refuse a COUNT that is not a number. This also changes a call with three arguments whose COUNT is a word, which is accepted as 0 today. A COUNT of 0 stays valid.

Take setup.qxc COM3 2 COM5 with COM3 held by another program. Today there are five arguments, so the program prints its usage and returns 2. With the new behaviour the first question gets COM3, the refusal is told, the second question gets COM5 together with the line "port question again, answered COM5", and two uploads are set to follow. If COM3 is free in the same call, COM5 is left over and the program returns 1 before any press.

Now take setup.qxc COM3 2, again with COM3 held. Today the question is answered with COM3 for as long as the other program keeps the port. Afterwards the first answer is COM3, the second question prints "port question again, no answer left", and the process ends with code 1. The cost is that a run can no longer wait out a port that is busy for a moment by asking over and over. That only worked by accident, and naming COM3 again after COUNT gives a deliberate second try.

The stage should pin down four runs: a held port followed by a free one, a held port alone, a free port with an unused answer behind it, and a COUNT that is a word. The ordinary call with a free port and no further answers should print the same standard output as before. The exact refusal text comes from the device layer, so the expected output for the held port still has to be taken from there.

@@ -1,5 +1,7 @@
 // The Windows stage's check of the window's upload: the real main window, serial port and clock, with the boxes
-// answered here. Usage: qx7m-window-upload FILE PORT COUNT (run beside the installed programs' DLLs).
+// answered here. Usage: qx7m-window-upload FILE PORT COUNT [NEXTPORT...] (run beside the installed programs' DLLs).
+// PORT answers the port question; each NEXTPORT, in the order given, answers it when it comes again because the port
+// before was refused. The question must come exactly as often as there are answers, else the exit code is 1.
 #include "app/programservices.h"
 #include "mainwindow/startup.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Answers the port question with the given port and tells every other box on standard output, one line each, so
-// that the stage compares what a user would have seen.
+// Answers the port question with the given ports, one each time it is asked, and tells every other box on standard
+// output, one line each, so that the stage compares what a user would have seen. A port question that comes again is
+// told too; when no answer is left for it, the program ends, since the same answer could be refused for ever.
 class AnsweringPrompts final : public platform::Prompts {
 public:
-    explicit AnsweringPrompts(QString portAnswer)
-        : m_portAnswer(std::move(portAnswer))
+    AnsweringPrompts(QStringList portAnswers, platform::ProgramEnd& programEnd)
+        : m_portAnswers(std::move(portAnswers))
+        , m_programEnd(programEnd)
     {
     }
+
+    // The port question was asked less often than there are answers for it.
+    bool hasPortAnswersLeft() const { return m_answersGiven < m_portAnswers.size(); }
 
     void showMessage(const QString& text, const QString& title) override { tell(title + u": "_s + text); }
     platform::Answer askYesNoCancel(const QString& text, const QString& title) override
@@ -41,7 +48,17 @@
     }
     QString askTextOrChoice(const QString&, const QString&, const QStringList&, const QString&) override
     {
-        return m_portAnswer;
+        if (!hasPortAnswersLeft()) {
+            tell(u"port question again, no answer left"_s);
+            m_programEnd.endNow(1);
+            return {};
+        }
+        const QString answer = m_portAnswers.at(m_answersGiven);
+        // The first question belongs to every run and stays untold.
+        if (m_answersGiven > 0)
+            tell(u"port question again, answered "_s + answer);
+        ++m_answersGiven;
+        return answer;
     }
     platform::FileChoice chooseFileToOpen(const platform::FileDialogSettings&) override
     {
@@ -62,7 +79,9 @@
         std::fflush(stdout);
     }
 
-    QString m_portAnswer;
+    QStringList m_portAnswers;
+    qsizetype m_answersGiven = 0;
+    platform::ProgramEnd& m_programEnd;
 };
 
 } // namespace
@@ -71,25 +90,37 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: qx7m-window-upload FILE PORT COUNT\n", stderr);
+    // A port given in COUNT's place must not pass as no presses at all.
+    bool countIsNumber = false;
+    const int count = arguments.value(3).toInt(&countIsNumber);
+    if (arguments.size() < 4 || !countIsNumber) {
+        std::fputs("usage: qx7m-window-upload FILE PORT COUNT [NEXTPORT...]\n"
+                   "  COUNT     how often to press the upload button, a number\n"
+                   "  NEXTPORT  the answer when the port before was refused and the question comes again\n",
+            stderr);
         return 2;
     }
-    const int count = arguments.at(3).toInt();
+    QStringList portAnswers = arguments.mid(4);
+    portAnswers.prepend(arguments.at(2));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    AnsweringPrompts prompts(arguments.at(2));
+    platform::ProcessEnd programEnd;
+    AnsweringPrompts prompts(portAnswers, programEnd);
     config::Configuration configuration;
     notation::BuilderHandOver handOver;
     platform::QtSerialPort port { platform::WaitStyle::KeepWindowsPainting };
     device::PortDeviceChoice portDevice;
     const platform::SystemClock clock;
-    platform::ProcessEnd programEnd;
     platform::QtSerialPort projectorSerialPort { platform::WaitStyle::KeepWindowsPainting };
     device::ProjectorPort projectorPort;
     mainwindow::StartUp startUp({ configuration, handOver, prompts, port, portDevice, clock, programEnd,
         app::portChoicesOnThisComputer, projectorSerialPort, projectorPort });
     startUp.begin({ arguments.at(2), {}, arguments.at(1) });
+    // A port that was to be refused was not: nothing may be uploaded through it.
+    if (prompts.hasPortAnswersLeft()) {
+        std::fputs("qx7m-window-upload: the port question came less often than there are answers\n", stderr);
+        return 1;
+    }
 
     auto* button = startUp.mainWindow()->findChild<QAbstractButton*>(u"UploadCommandsButton"_s);
     if (!button || !startUp.mainWindow()->isVisible()) {
